The side-by-side benchmark times the loads of loadkq.h, but none of the sized loads that loadkq_ext.h recommends to new hosts, nor kq_get_file_info. Nobody can see whether capacities cost speed, or what KQ_VERIFY_DATA adds. LoadChnsByNamesPlusTimeChn and getKqInfo are missing too, although the header comment promises every loading export and the information calls.

Please give these calls rows beside the existing limits: float64 and converted samples, the 1000- and 32767-channel files, float64 loads on several threads, and the relative alignment groups. A sized call that fails or delivers the wrong amount must end the run.

The header comment of this program says that it times every loading export and the information calls. In practice the loads it times are the ones that take a LoadResult or a LoadSummary, whose buffers carry no size. The header loadkq.h itself tells hosts written today to use kq_get_file_info and the kq_load_* calls instead, so the calls recommended to new programs are exactly the ones without a measurement.

The sized loads do the same reading and converting, but they also compare every buffer with what the chosen channels need before they write anything. They probably share most of their code with the older exports, so I expect similar figures. That is an inference, though, and a benchmark exists to replace it with a number. KQ_VERIFY_DATA has no counterpart among the older calls' arguments, so its cost appears nowhere in the table.

Two older calls are missing as well. LoadAllChnsPlusTimeChan has a row, but LoadChnsByNamesPlusTimeChn has none, and getAllChnNames has a row while getKqInfo has none. Adding both makes the first claim of the header comment true for loadkq.h, and a second item can then name the calls of loadkq_ext.h separately.

The simplest approach would be to write each kq_load record out inside each row's lambda. That repeats six buffer fields per row, and a wrong capacity in one of them would be easy to miss. I prefer one function, SizedRecord, that builds the record from a Block, a byte offset and the two vectors. The thread rows can use it with their own buffers, and the other rows go through a short sized_at lambda over the shared region.

The capacity has to be honest, because the capacity check is part of what is being timed. SizedRecord takes the block's size less the offset, divided by the size of a double. For a block of 8016 bytes and an offset of 16 that gives 1000 values, while the same block at offset 0 gives 1002. When channels are loaded one by one, the offset grows with every channel and the capacity shrinks with it, so no record ever claims room beyond the end of the block.

Failure reporting needs some thought. The kq_check_file row passes a null error, so a failure there raises a box that the message counter notices. A new host would pass a kq_error, and I want to time that use. With a kq_error the library shows no box, neither for an error nor for a requested name that matches nothing, so the counter would stay at zero. The rows therefore have to judge the result themselves.

CheckSized does that in two steps. A code other than KQ_OK ends the program with the library's own message, which says more than the bare "failed" of the existing check lambda. Then it compares the number of values the call reports with the number that the file's Layout implies. The second step matters for kq_load_names, which returns KQ_OK even when nothing matched and would then look extremely fast.

Take a file with channels A, B and C of 100, 50 and 25 points. SizedAll with flags 0 expects 175 values, and with KQ_WITH_TIME it expects 275, because the time channel has as many values as the longest channel. If the name list somehow lost C, kq_load_names would still succeed but report 150 values against the expected 175, and the run would stop with both numbers. Today the table has no row for any of these three calls, so there is nothing to compare.

Each sized row is measured against the limit its older counterpart already uses: pread_row for float64, the best kernel for converted types, floor_row for the 1000-channel file, and the limit row of the thread and alignment groups. Where the work is the same I also keep the same target, for example 0.95 for the whole float64 load and 0.9 for kq_load_index in the alignment groups. A gap between the two interfaces then shows up as two ratios against one limit from the same round.

The verified loads are different, because their question is what the checksum costs on top of a load. I make the unverified kq_load_all at the same offset their limit, so their ratio answers it directly. I set no target there, since I would be making up a threshold. The same goes for kq_get_file_info on the 32767-channel file: it is asked for the point counts and the names in one call, whereas getAllChnNames delivers names only, so a shared target would not be fair.

One row on the 1000-channel file calls kq_get_file_info and then kq_load_all. A host that sizes its buffers from the file makes exactly this pair of calls, so its joint cost is worth seeing next to the load alone. The row that calls kq_load_index once per channel takes one kq_load_all as its limit, just as the LoadIthChns row beside it takes one LoadAllChns.

The comment above the kq_check_file row says that no load verifies samples. With verified loads in the same table that is plainly wrong, so it has to say that only a load with KQ_VERIFY_DATA does so. The verification figures mean something only if the generated files carry checksums. The existing comment about the CRC-32C of every channel's samples suggests that they do, but this still has to be checked in the writer.

The additional rows make a run longer, most of all the float64 ones, which move the whole file each time. For that reason only kq_load_all repeats over the destination offsets of the float64 group. The by-name, range, per-channel, time channel and verified variants stay at 16 bytes past the page start, which is enough to compare the entry points. The existing rows keep their names and limits, and limits are held as the indices that add returns, so new rows in between do not shift them.

Timings are not asserted in this program, so a test can only pin down that it completes. A run with a small --mib, a small --thread-mib and one round should exit with status 0 and print rows whose names contain kq_load_all, kq_load_names, kq_load_range, kq_load_index and kq_get_file_info. That already exercises every comparison in CheckSized, since each row runs at least once as a warm-up. It is also worth checking that a deliberately wrong expected count ends the program with the message that names both numbers.

@@ -5,8 +5,10 @@
 //   - the limits: pread of the same bytes into a page-aligned buffer, memcpy, the best
 //     conversion kernel this program carries, open+fstat+pread+close per channel, one read
 //     of a channel table;
-//   - every loading export and the information calls, with destinations 0, 8, 16, 24 and 64
-//     bytes past a page start;
+//   - every loading export and the information calls of loadkq.h, with destinations 0, 8, 16,
+//     24 and 64 bytes past a page start;
+//   - the sized loads and the sized information call of loadkq_ext.h (kq_load_*,
+//     kq_get_file_info) against the same limits, and what KQ_VERIFY_DATA adds to a load;
 //   - libsndfile reading the WAV into channel-after-channel doubles.
 // Each row prints its median time and GB/s of output doubles, its ratio to its limit taken in
 // the same round (min and median over the rounds; above 1 is faster than the limit) and the
@@ -261,6 +263,78 @@
         done += static_cast<size_t>(got);
     }
     sf_close(file);
+}
+
+// --- The sized calls of loadkq_ext.h -------------------------------------------------------
+
+// Ends the program when a sized call failed or did not come to the values its row stands for.
+// A call given a kq_error shows no box, not even for a name that matches nothing, so the
+// message counter would not hear of either.
+void CheckSized(const char* what, int32_t code, const kq_error& error, size_t values,
+                size_t expected) {
+    if (code != KQ_OK) Die(std::string(what) + " failed: " + error.message);
+    if (values != expected) {
+        Die(std::string(what) + " came to " + std::to_string(values) + " values instead of " +
+            std::to_string(expected));
+    }
+}
+
+// A load record over data from align bytes past its start, over points and over names, each
+// with the capacity it really has.
+kq_load SizedRecord(const Block& data, size_t align, std::vector<int32_t>* points,
+                    std::vector<char>* names) {
+    kq_load load{};
+    load.data = data.At(align);
+    load.data_capacity = (data.size - align) / sizeof(double);
+    load.points = points->data();
+    load.points_capacity = points->size();
+    load.names = names->data();
+    load.names_capacity = names->size();
+    return load;
+}
+
+// The values that a load of every channel delivers, the time channel included if asked for.
+size_t ValuesIn(const Layout& f, int32_t flags) {
+    const int64_t time_values = (flags & KQ_WITH_TIME) != 0 ? f.max_points : 0;
+    return static_cast<size_t>(f.total_points + time_values);
+}
+
+void SizedAll(const Layout& f, int32_t flags, kq_load load) {
+    kq_error error{};
+    const int32_t code = kq_load_all(&load, flags, f.path.c_str(), &error);
+    CheckSized("kq_load_all", code, error, load.data_needed, ValuesIn(f, flags));
+}
+
+// Every channel, asked for by name.
+void SizedNames(const Layout& f, kq_load load) {
+    kq_error error{};
+    const int32_t code = kq_load_names(&load, f.all_names.c_str(), 0, f.path.c_str(), &error);
+    CheckSized("kq_load_names", code, error, load.data_needed, ValuesIn(f, 0));
+}
+
+// Every channel, asked for as the range from the first to the last.
+void SizedRange(const Layout& f, kq_load load) {
+    kq_error error{};
+    const int32_t last = static_cast<int32_t>(f.points.size()) - 1;
+    const int32_t code = kq_load_range(&load, 0, last, 0, f.path.c_str(), &error);
+    CheckSized("kq_load_range", code, error, load.data_needed, ValuesIn(f, 0));
+}
+
+void SizedIndex(const Layout& f, size_t channel, kq_load load) {
+    kq_error error{};
+    const int32_t code =
+        kq_load_index(&load, static_cast<int32_t>(channel), 0, f.path.c_str(), &error);
+    CheckSized("kq_load_index", code, error, load.data_needed,
+               static_cast<size_t>(f.points[channel]));
+}
+
+// The counts, every channel's point count and the name list in one call.
+void SizedInfo(const Layout& f, std::vector<int32_t>* points, std::vector<char>* names) {
+    kq_file_info info{};
+    kq_error error{};
+    const int32_t code = kq_get_file_info(&info, points->data(), points->size(), names->data(),
+                                          names->size(), f.path.c_str(), &error);
+    CheckSized("kq_get_file_info", code, error, info.total_points, ValuesIn(f, 0));
 }
 
 }  // namespace
@@ -339,6 +413,8 @@
         result.points = counts.data();
         return result;
     };
+    // The same buffers for the sized loads.
+    auto sized_at = [&](size_t align) { return SizedRecord(region, align, &counts, &names); };
     auto check = [](unsigned char ok, const char* what) {
         if (ok == 0) Die(std::string(what) + " failed");
     };
@@ -378,7 +454,30 @@
                        "LoadAllChns_1D");
              },
              static_cast<double>(out_bytes), pread_row, 0.95});
-    }
+        const int sized = add({"float64", "kq_load_all" + at,
+                               [&, align] { SizedAll(lf64, 0, sized_at(align)); },
+                               static_cast<double>(out_bytes), pread_row, 0.95});
+        // What verifying costs: against the same load without it.
+        if (align == 16) {
+            add({"float64", "kq_load_all, KQ_VERIFY_DATA" + at,
+                 [&, align] { SizedAll(lf64, KQ_VERIFY_DATA, sized_at(align)); },
+                 static_cast<double>(out_bytes), sized});
+        }
+    }
+    add({"float64", "kq_load_names (all) @+16", [&] { SizedNames(lf64, sized_at(16)); },
+         static_cast<double>(out_bytes), pread_row, 0.95});
+    add({"float64", "kq_load_range (all) @+16", [&] { SizedRange(lf64, sized_at(16)); },
+         static_cast<double>(out_bytes), pread_row, 0.95});
+    add({"float64", "kq_load_all, KQ_WITH_TIME @+16 (+ time channel)",
+         [&] { SizedAll(lf64, KQ_WITH_TIME, sized_at(16)); },
+         static_cast<double>(out_bytes + points * sizeof(double)), pread_row});
+    add({"float64", "LoadChnsByNamesPlusTimeChn (all) @+16 (+ time channel)",
+         [&] {
+             LoadResult r = result_at(16);
+             check(LoadChnsByNamesPlusTimeChn(&r, lf64.all_names.c_str(), f64.c_str()),
+                   "LoadChnsByNamesPlusTimeChn");
+         },
+         static_cast<double>(out_bytes + points * sizeof(double)), pread_row});
     add({"float64", "LoadAllChnsPlusTimeChan @+16 (+ time channel)",
          [&] {
              LoadResult r = result_at(16);
@@ -399,8 +498,20 @@
          },
          static_cast<double>(out_bytes), pread_row});
 
+    // The capacity handed over shrinks with the room that is left behind each channel.
+    add({"float64", "kq_load_index, each channel @+16",
+         [&] {
+             size_t at = 16;
+             for (size_t c = 0; c < lf64.points.size(); ++c) {
+                 SizedIndex(lf64, c, sized_at(at));
+                 at += static_cast<size_t>(lf64.points[c]) * sizeof(double);
+             }
+         },
+         static_cast<double>(out_bytes), pread_row});
+
     // Verifying the whole file (kq3 check, kq_check_file): the CRC-32C of every entry, the
-    // header and every channel's samples, against one pread of the samples. No load does this.
+    // header and every channel's samples, against one pread of the samples. Of the loads, only
+    // those with KQ_VERIFY_DATA verify samples.
     add({"float64", "kq_check_file (every checksum)",
          [&] {
              if (kq_check_file(f64.c_str(), 0, nullptr) != KQ_OK) Die("kq_check_file failed");
@@ -444,6 +555,12 @@
                      static_cast<double>(out_bytes), best, 0.95});
             if (t.type == bench::Stored::int16 && align == 16) int16_load_row = load;
         }
+        const int sized = add({t.name, "kq_load_all @+16",
+                               [&, t] { SizedAll(*t.layout, 0, sized_at(16)); },
+                               static_cast<double>(out_bytes), best, 0.95});
+        add({t.name, "kq_load_all, KQ_VERIFY_DATA @+16",
+             [&, t] { SizedAll(*t.layout, KQ_VERIFY_DATA, sized_at(16)); },
+             static_cast<double>(out_bytes), sized});
         add({t.name, "LoadAllChns_1D @+16",
              [&, t] {
                  LoadSummary s{};
@@ -488,6 +605,29 @@
              check(LoadChnsByNames(&r, lmany.all_names.c_str(), many.c_str()), "LoadChnsByNames");
          },
          many_bytes, floor_row, 1 / 1.5});
+    const int many_sized =
+        add({"1000 channels", "kq_load_all", [&] { SizedAll(lmany, 0, sized_at(16)); },
+             many_bytes, floor_row, 1 / 1.5});
+    add({"1000 channels", "kq_load_names (all)", [&] { SizedNames(lmany, sized_at(16)); },
+         many_bytes, floor_row, 1 / 1.5});
+    add({"1000 channels", "kq_load_range (all)", [&] { SizedRange(lmany, sized_at(16)); },
+         many_bytes, floor_row, 1 / 1.5});
+    // What a host does that sizes its buffers from the file: ask, then load.
+    add({"1000 channels", "kq_get_file_info, then kq_load_all",
+         [&] {
+             SizedInfo(lmany, &info_points, &names);
+             SizedAll(lmany, 0, sized_at(16));
+         },
+         many_bytes, floor_row});
+    add({"1000 channels", "kq_load_index once per channel (limit: one kq_load_all)",
+         [&] {
+             size_t at = 16;
+             for (size_t c = 0; c < lmany.points.size(); ++c) {
+                 SizedIndex(lmany, c, sized_at(at));
+                 at += static_cast<size_t>(lmany.points[c]) * sizeof(double);
+             }
+         },
+         many_bytes, many_sized, 0.5});
     add({"1000 channels", "LoadIthChns once per channel (limit: one LoadAllChns)",
          [&] {
              double* at = region.At(16);
@@ -558,6 +698,15 @@
     };
     add(same_again({"32767 channels", "get_kq_info, the table parsed before",
                     [&] { info_of(most); }, 0, table_row, 0.8}));
+    add(same_again({"32767 channels", "getKqInfo, the table parsed before",
+                    [&] {
+                        FileSummary summary{};
+                        getKqInfo(&summary, names.data(), most.c_str());
+                    },
+                    0, table_row, 0.8}));
+    // Point counts and names in one call: more than either call beside it, so no target.
+    add(same_again({"32767 channels", "kq_get_file_info, the table parsed before",
+                    [&] { SizedInfo(lmost, &info_points, &names); }, 0, table_row}));
     add(same_again({"32767 channels", "getAllChnNames, the table parsed before",
                     [&] { getAllChnNames(names.data(), most.c_str()); }, 0, table_row, 0.8}));
     {
@@ -580,6 +729,9 @@
                  "open + pread of header and table + pread of one channel (limit)", [&, middle] {
                      OpenTableAndChannel(lmost, middle, chunk_table.data.get(), limit_region.At(0));
                  }});
+        add(same_again({"32767 channels", "kq_load_index, one call, the table parsed before",
+                        [&, middle] { SizedIndex(lmost, middle, sized_at(16)); }, 0, once,
+                        1 / 1.5}));
         add(same_again({"32767 channels", "LoadIthChns, one call, the table parsed before",
                         [&, middle] {
                             LoadResult r = result_at(16);
@@ -649,6 +801,16 @@
                                bytes});
         add({group, "float64: LoadAllChns per thread",
              [&, threads] { OnThreads(threads, thread_load(thread_f64)); }, bytes, limit, target});
+        add({group, "float64: kq_load_all per thread",
+             [&, threads] {
+                 OnThreads(threads, [&](int i) {
+                     const auto at = static_cast<size_t>(i);
+                     SizedAll(thread_lf64[at], 0,
+                              SizedRecord(*thread_out[at], 0, &thread_counts[at],
+                                          &thread_names[at]));
+                 });
+             },
+             bytes, limit, target});
         const int cached =
             add({group, "int16: kernel, cached stores",
                  [&, threads] {
@@ -716,6 +878,8 @@
             Row best_row{group, "fastest" + at + " (limit)", nullptr, bytes};
             best_row.best_of = {direct, bounced};
             const int best = add(best_row);
+            add({group, "kq_load_index" + at,
+                 [&, align] { SizedIndex(f, 1, sized_at(align)); }, bytes, best, 0.9});
             add({group, "LoadIthChns" + at,
                  [&, align] {
                      LoadResult r = result_at(align);
